The PostScript benchmarks ignore failures while setting up and printing. If cairo or the driver can't write its file, driverAgainstCairo still presents the times as a result. In pageAgainstFprintf, a print job that never opens ends as "the files differ", and a line string missing from the page goes unnoticed, because both sides then print the shorter page. When a print file can't be opened or fully written, or the design file or page can't be made, the benchmark should end with an error naming what failed, and give no times. Successful runs should measure and compare as they do now.

These benchmarks exist to give a ratio between two ways of writing the same page, and that ratio only means something when both sides really write the page. At present nearly every call that can fail has its result dropped. The fprintf peers use the stream from std::fopen without looking at it, printWithDriver ignores what mclibPs_fopen returns, printWithCairo never asks cairo for a status, and pageAgainstFprintf ignores the results of creating and opening the design file.

The consequences differ from place to place. A null stream passed to std::fprintf is undefined behaviour and most likely ends the whole process, so the benchmarks that follow are lost as well. A driver job that doesn't open is quieter: ps.h says that drawing without an open job does nothing, so printWithDriver returns very quickly and looks very fast. In driverAgainstCairo nothing catches that, because the two files are deliberately not compared there.

Where the files are compared, the failure shows up but with the wrong explanation. Suppose the print job in pageAgainstFprintf can't be opened. mclibPrint_fopen returns 0, nothing is drawn, and the comparison finds a complete peer file against a missing one. The benchmark then says "the files differ", which sends the reader looking for a format change in the driver. With the new check the error is "print front end: can't open " followed by the path, and that points straight at the cause.

makePage has a subtler gap. The peer's points are extracted from the finished page, so both sides follow whatever the page holds. If one mdlElmdscr_appendElement in the middle fails, the page is one line string short, both files are short by the same polyline, and the comparison passes. If mdlLineString_create fails, element.h says that the element stays as it was, so the previous line string would be appended a second time, again on both sides. The comparison can't detect either case, so makePage has to check for itself.

For the printing functions I choose exceptions. They run inside the lambdas that race calls from its loop over the state, and calling SkipWithError there wouldn't by itself leave a range-based loop; the remaining iterations would still run. A std::runtime_error thrown by either side leaves the loop at once. It also keeps the signatures of the printing functions as they are, whereas returning a status would need race to interpret it, and race belongs to a shared header that I don't want to change for this.

The catch goes into one small wrapper, raceOrSkip, which calls race and returns its times, or reports the text of the exception through SkipWithError and returns an empty optional. All three benchmarks use it, so they treat a failed side alike. Because race sets its counters only after its loop is over, an interrupted race leaves no peer_ms, ours_ms or times_as_fast behind. driverAgainstFprintf also returns before the comparison and before MB_per_s, which matters because std::filesystem::file_size throws for a file that doesn't exist.

Opening is only half of the check. Output through stdio is buffered, so a full disk may be noticed during some std::fprintf or only in std::fclose. The closing helper therefore reads std::ferror first, then always closes the stream, and throws if either reports a failure. Testing every std::fprintf would add work to the peer inside the timed section and gain nothing, since the stream's error indicator stays set. On our side mclibPs_jobStatus and mclibPrint_jobStatus serve the same purpose, and after the closing call they speak for the whole file.

Cairo needs some care with the order. The context and the surface each hold their own status, and the context's has to be read before cairo_destroy. The surface's status is only conclusive after cairo_surface_finish, because finishing writes what is left of the output. I keep the context's error if there is one, otherwise take the surface's, release both objects, and only then throw. If the disk fills up during the cairo side, the present code reports times as if the page had been written; the new code gives "cairo: ", the path and the text of cairo_status_to_string.

Cleanup is the other thing to get right in pageAgainstFprintf. The page is freed by hand after the race, so an exception that went past that line would leak it. raceOrSkip catches before that point, and mdlElmdscr_freeAll runs whether or not the race succeeded. The comparison is skipped when there are no times, so a specific message isn't followed by a second call with "the files differ". In makePage a failure frees what has been built so far and returns null. Since mdlElmdscr_new may be the call that failed, I free only when there is a page.

The setup steps run before any race, so they don't need exceptions: SkipWithError followed by return is enough. Creating and opening the design file share one message with its path, because for this benchmark both mean that there is no file to work in. A page that can't be made has its own message. The session and the files are local objects, so returning early still cleans them up.

The cost in the timed sections is a handful of comparisons per file, on both sides, against a very large number of formatted lines. That shouldn't move the ratios. The drawing calls, the formats and their order stay the same, so the files of a successful run should still match byte for byte.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. An ordinary run should show the same counters as before for all three benchmarks. With the temporary folder on a very small file system, driverAgainstCairo should end with an error that names the side and the path, without times. A process limit on file size might end the program by a signal instead, so a small file system is the better way to provoke the failure.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,36 @@
 
 constexpr const char* label = "Station 1234.567";
 
+// As race, for sides that throw std::runtime_error when they can't write their file: the benchmark
+// then ends with that text as its error, and there are no times.
+template <class Peer, class Ours>
+std::optional<RaceTimes> raceOrSkip(benchmark::State& state, Peer peer, Ours ours) {
+    try {
+        return race(state, peer, ours);
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+        return std::nullopt;
+    }
+}
+
+FILE* openPeer(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) throw std::runtime_error("fprintf: can't open " + path);
+    return f;
+}
+
+// The output is buffered, so a full disk may show only when the file is closed.
+void closePeer(FILE* f, const std::string& path) {
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) throw std::runtime_error("fprintf: can't write all of " + path);
+}
+
 // Writes with plain fprintf what the driver is compared against: the prolog, then for each
 // polyline a dash, a line width, a moveto, pointsOfEach − 1 linetos and a stroke, then the texts
 // and showpage. driverAgainstFprintf ends with an error unless files.same() holds for the two
 // outputs, so a change of format in the driver must be made here too.
 void printWithFprintf(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "w");
+    FILE* f = openPeer(path);
     std::fprintf(f, "%s", psProlog.data());
     for (int i = 0; i < polylineCount; ++i) {
         const Point3d* p = pointsOf(i);
@@ -55,16 +81,17 @@
         std::fprintf(f, "%.2f %.2f (%s) %.2f %.2f _dtfl\n", pointsOf(i)->x * pointsPerMm, pointsOf(i)->y * pointsPerMm,
                      label, 3.25 * pointsPerMm, 30.0);
     std::fprintf(f, "showpage\n");
-    std::fclose(f);
+    closePeer(f, path);
 }
 
 // The counts are parameters so that driverAgainstCairo can print a twentieth of the page with the
 // same code.
 void printWithDriver(const std::string& path, int polylines, int texts) {
-    mclibPs_fopen(path.c_str());
+    if (!mclibPs_fopen(path.c_str())) throw std::runtime_error("driver: can't open " + path);
     for (int i = 0; i < polylines; ++i) mclibPs_drawPolylineExtended(pointsOf(i), pointsOfEach, 0.35, "", -1);
     for (int i = 0; i < texts; ++i) mclibPs_drawText(pointsOf(i)->x, pointsOf(i)->y, label, 3.25, 30, 2);
     mclibPs_fclose();
+    if (mclibPs_jobStatus() != MCLIB_SUCCESS) throw std::runtime_error("driver: can't write all of " + path);
 }
 
 void printWithCairo(const std::string& path, int polylines, int texts) {
@@ -87,21 +114,27 @@
     }
     // The context is destroyed before the surface is finished, and finishing writes what is left
     // of the output before the surface is freed.
+    // The context's error is read while it stands, the surface's when all of it is written.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo: " + path + ": " + cairo_status_to_string(status));
 }
 
 void driverAgainstFprintf(benchmark::State& state) {
     const PrintFiles files;
     // fprintf is the peer and the driver is ours; each iteration runs both once, and race keeps
     // the least CPU time of each.
-    const RaceTimes best = race(
+    const std::optional<RaceTimes> best = raceOrSkip(
         state, [&] { printWithFprintf(files.peer); }, [&] { printWithDriver(files.ours, polylineCount, textCount); });
+    if (!best) return;
     if (!files.same()) state.SkipWithError("the files differ");
     // Bytes of our file over our least time, in MB/s: a 100,000,000-byte file written in 0.5 s
     // gives 200.
-    state.counters["MB_per_s"] = static_cast<double>(std::filesystem::file_size(files.ours)) / best.ours * 1e-6;
+    state.counters["MB_per_s"] = static_cast<double>(std::filesystem::file_size(files.ours)) / best->ours * 1e-6;
 }
 BENCHMARK(driverAgainstFprintf)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +142,7 @@
 void driverAgainstCairo(benchmark::State& state) {
     // Only the times count here; the two files are not compared.
     const PrintFiles files;
-    race(
+    raceOrSkip(
         state, [&] { printWithCairo(files.peer, polylineCount / 20, textCount / 20); },
         [&] { printWithDriver(files.ours, polylineCount / 20, textCount / 20); });
 }
@@ -136,15 +169,19 @@
         // reach across the whole sheet. pointsOfPage reads these changed points back, so the
         // fprintf peer writes them too.
         if (i == 0) points[0] = {0, 0, 0}, points[1] = {1189000, 841000, 0};
-        mdlLineString_create(&element, nullptr, points, pointsOfEach);
+        bool made = mdlLineString_create(&element, nullptr, points, pointsOfEach) == MDL_SUCCESS;
         const uint32_t color = 1, weight = 2;
         const int32_t style = 0;
         mdlElement_setSymbology(&element, &color, &weight, &style);
         // The first element creates the descriptor and each later one is appended to it.
-        if (page)
-            mdlElmdscr_appendElement(page, &element);
-        else
-            mdlElmdscr_new(&page, nullptr, &element);
+        made = made && (page ? mdlElmdscr_appendElement(page, &element)
+                             : mdlElmdscr_new(&page, nullptr, &element)) == MDL_SUCCESS;
+        // No page at all rather than one with a wrong line: the peer prints the points of the page,
+        // so the comparison of the files wouldn't show it.
+        if (!made) {
+            if (page) mdlElmdscr_freeAll(&page);
+            return nullptr;
+        }
     }
     return page;
 }
@@ -165,7 +202,7 @@
 }
 
 void writeWithFprintf(const std::string& path, const std::vector<Point3d>& points) {
-    FILE* f = std::fopen(path.c_str(), "w");
+    FILE* f = openPeer(path);
     std::fprintf(f, "%s", psProlog.data());
     // Unlike printWithFprintf it writes no texts, as the page holds only line strings.
     for (size_t i = 0; i < points.size(); i += pointsOfEach) {
@@ -177,7 +214,7 @@
         std::fprintf(f, "stroke\n");
     }
     std::fprintf(f, "showpage\n");
-    std::fclose(f);
+    closePeer(f, path);
 }
 
 void pageAgainstFprintf(benchmark::State& state) {
@@ -188,21 +225,31 @@
     const host::ApplicationScope scope(session.startApplication("bench", registerApplication));
     // The design file lies in the folder of the print files.
     const std::string design = files.folder / "bench.mcd";
-    mdlSystem_createDesignFile(design.c_str(), 0);
-    mdlSystem_newDesignFile(design.c_str(), 0);
+    if (mdlSystem_createDesignFile(design.c_str(), 0) != MDL_SUCCESS ||
+        mdlSystem_newDesignFile(design.c_str(), 0) != MDL_SUCCESS) {
+        state.SkipWithError(("can't make the design file " + design).c_str());
+        return;
+    }
     ElementDescr* page = makePage();
+    if (!page) {
+        state.SkipWithError("can't make the page");
+        return;
+    }
     const std::vector<Point3d> points = pointsOfPage(page);
-    race(
+    const std::optional<RaceTimes> best = raceOrSkip(
         state, [&] { writeWithFprintf(files.peer, points); },
         [&] {
-            mclibPrint_fopen(files.ours.c_str(), PRINT_POSTSCRIPT);
+            if (!mclibPrint_fopen(files.ours.c_str(), PRINT_POSTSCRIPT))
+                throw std::runtime_error("print front end: can't open " + files.ours);
             // The page is printed across the sheet from (0, 0) to (1189, 841).
             mclibPrint_printElementDescr(page, 0, 0, 1189, 841);
             mclibPrint_fclose();
+            if (mclibPrint_jobStatus() != MCLIB_SUCCESS)
+                throw std::runtime_error("print front end: can't write all of " + files.ours);
         });
     // The page is freed before the comparison, which reads only the files.
     mdlElmdscr_freeAll(&page);
-    if (!files.same()) state.SkipWithError("the files differ");
+    if (best && !files.same()) state.SkipWithError("the files differ");
 }
 BENCHMARK(pageAgainstFprintf)->Iterations(5)->Unit(benchmark::kMillisecond);
 
